The fault server can only refuse a chosen read or write outright, with an error such as EIO or ENOSPC. A kernel may also move fewer bytes than asked, or return EINTR before any byte has moved, and a program that ignores either one loses data silently. We want to order both cases through two further values of MODE. With "short", the chosen transfer moves only part of its bytes, and with "signal" it is interrupted. Calls that move no bytes should still count but go undisturbed in these modes. Existing orders, counts and answers must keep their meaning.

The shim counts reads and writes and compares each count with the number from the order. When they match, `readFails` or `writeFails` sets `errno` and the wrapper returns -1. That is the only thing that can happen to a chosen read or write today. The reason is fixed by the call: EIO for `read` and `pread`, ENOSPC for `write` and `writev`.

Two other results are just as legal for these calls. A transfer may succeed with a smaller count than was asked for, or it may return -1 with EINTR although nothing is wrong with the file. A program that handles EIO perfectly can still mishandle these two. It may take a short count for the whole, or give up on an interruption that it should simply retry. No order can provoke either case at present.

The order line already has a place for this. MODE is a word of at most seven characters, so "short" and "signal" both fit the field. No column has to be added, and the answer line stays as it is. At present `runChild` compares the mode with "cut" and "again", and a word that it does not know acts like "once". An order that says "short" today is therefore a plain refusal, which is misleading but shows that no existing mode changes its meaning.

I considered making the short count a separate number in the order, next to READ and WRITE. That would let one order refuse a read and shorten a write, but it would change a line format that whoever sends the orders already relies on. A mode keeps the format and matches how "cut" works, which also describes a kind of disturbance rather than a position. The price is that one order has one kind of fault for both its read and its write, and I can accept that.

Counting has to be separated from failing. At present `readFails` increments the counter and decides on the refusal in one step, and `mmap` uses it as well as `read` and `pread`. I put the counting into `isChosenRead` and `isChosenWrite`, and keep `readFails` and `writeFails` for calls that move no bytes. The increment must happen whatever the fault is, so the check for the chosen number comes first in the condition and the check of `fault` second.

Calls such as `mmap`, `open` and `fsync` have no byte count that could be shortened. In the two new modes they go through untouched, even when their number is the chosen one. I do not want them refused there, because a run under "short" would then mix two kinds of fault, and a caller could no longer expect the program to finish normally. They still advance the counters, so a position found in an undisturbed run means the same call in the new modes.

For the byte-moving calls I need three results instead of two: the transfer is done whole, in part, or not at all. `transferOf` returns one of these and sets `errno` in the last case, to EINTR under "signal" and to the usual reason otherwise. Standard error keeps its exemption. `transferOfWrite` returns the whole transfer for it before anything is counted, just as the present condition skips `writeFails` for that descriptor.

How short a short read should be needs some thought. Halving the requested size looks natural, but the request is the size of a buffer, and the file may be much smaller. If a program asks for 65536 bytes of a 100-byte file, a request for 32768 still delivers all 100 bytes and tests nothing. Asking for one byte gives a short count whenever more than one byte is available. It also never returns 0 while data remains, so the program cannot mistake it for the end of the file.

A write is different, because its size is exactly what the program wants to put out. Half of it, rounded up, is a real short count for any size above one byte. Rounding up matters for a write of a single byte: rounded down, it would become a write of nothing, whose result of 0 could send a retry loop around once more for no reason. Under the new code that one byte is written whole.

`writev` is the awkward case, since the half can end inside any of its pieces. I copy the pieces up to that point and shorten the last one. The copy must not allocate, because the shim counts every call to `malloc` and an extra one would shift the positions. A local array of `IOV_MAX` entries avoids this. If a caller passes more pieces than that, the call goes to the kernel as it is, since the array could not hold the copy and the kernel refuses such a count anyway.

Take a `write` of 4096 bytes to a file that is the first counted write, with the order `0 once 0 1 short 10`. With the present lines the program gets -1 and ENOSPC, because the unknown mode is ignored. With the new lines the real `write` is asked for 2048 bytes, and the program normally sees 2048 returned. If the mode is "signal" instead, it sees -1 and EINTR, and no byte reaches the file.

For `writev`, take two pieces of 10 and 30 bytes. The total is 40, so 20 bytes go out: the first piece whole and 10 bytes of the second. This is the case in which a careless caller resumes at the wrong offset, which is why I prefer it to cutting inside the first piece only. With the present lines the same order yields -1 and nothing is written.

Both new faults strike once. The comparison is for equality with the chosen number, so when the program retries after EINTR or continues after a short count, its next call has a higher number and goes through. A correct program therefore finishes as if nothing had happened, though its answer line probably reports one more read or write. The allocation of the order is armed independently of the mode, so it can still fail under "short" and "signal".

A test should first take the counts from an undisturbed run. Then it should send "short" and "signal" for each read and each write up to those counts, and expect the same exit status and the same output files as without a fault. It should also pin down that "once" still refuses with the old reasons, and that a chosen `mmap` or `open` succeeds in the new modes. The order description at the top of the source has to explain both words, because it is where the modes are documented.

@@ -7,13 +7,17 @@
 //              that allocation alone or it and all behind it. To write is whatever brings a file about: to begin it, to
 //              put bytes there, to flush, to name and to rename it; messages to standard error do not count. MODE is
 //              "once", "again", which does without the program's new-handler, as other hosts do, and runs main() a
-//              second time undisturbed, or "cut", which makes each file that is mapped shorter behind the program's
-//              back
+//              second time undisturbed, "cut", which makes each file that is mapped shorter behind the program's back,
+//              "short", where the chosen read gets one byte and the chosen write puts half of its bytes, or "signal",
+//              where either is interrupted, EINTR, before any byte has moved. These last two leave a call alone that
+//              moves no bytes, such as to open, to map, to flush or to rename, though it counts as ever
 //     answer   WAITSTATUS ALLOCATIONS READS WRITES
 //
 // Without orders, VELKOR_FAULTS_AT=N fails the N-th allocation of the process, load time included, and all behind.
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -58,6 +62,13 @@
 constinit bool cutsMapped = false;
 constinit Main programMain = nullptr;
 
+// What the chosen read or write meets.
+enum class Fault { refused, interrupted, cutShort };
+constinit Fault fault = Fault::refused;
+
+// How much is to be done of a call that moves bytes; for none, errno tells the reason.
+enum class Transfer { whole, part, none };
+
 // The order that comes by the environment is there before any constructor has run.
 void readEnvironment() {
     static constinit bool isRead = false;
@@ -77,16 +88,62 @@
     return true;
 }
 
+bool isChosenRead() {
+    return ++counters->reads == failingRead;
+}
+
+bool isChosenWrite() {
+    return ++counters->writes == failingWrite;
+}
+
+// These two are for calls that move no bytes: they are refused or left alone, but count in any case.
 bool readFails() {
-    if (++counters->reads != failingRead) return false;
+    if (!isChosenRead() || fault != Fault::refused) return false;
     errno = EIO;
     return true;
 }
 
 bool writeFails(int reason) {
-    if (++counters->writes != failingWrite) return false;
+    if (!isChosenWrite() || fault != Fault::refused) return false;
     errno = reason;
     return true;
+}
+
+Transfer transferOf(bool isChosen, int reason) {
+    if (!isChosen) return Transfer::whole;
+    if (fault == Fault::cutShort) return Transfer::part;
+    errno = fault == Fault::interrupted ? EINTR : reason;
+    return Transfer::none;
+}
+
+Transfer transferOfWrite(int file) {
+    if (file == STDERR_FILENO) return Transfer::whole;
+    return transferOf(isChosenWrite(), ENOSPC);
+}
+
+// The buffer may be far larger than the file, so that half of it would often hold everything; one byte is short
+// wherever more are left, and is never taken for the end of the file.
+std::size_t sizeToRead(Transfer transfer, std::size_t size) {
+    return transfer == Transfer::part ? std::min<std::size_t>(size, 1) : size;
+}
+
+// Half, rounded up: a single byte is still written.
+std::size_t sizeToWrite(Transfer transfer, std::size_t size) {
+    return transfer == Transfer::part ? size - size / 2 : size;
+}
+
+// Copies the pieces that hold the first half of the bytes, the last of them cut to fit, and returns their number.
+int cutPieces(const iovec* pieces, int count, iovec* part) {
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
+    std::size_t left = sizeToWrite(Transfer::part, size);
+    int used = 0;
+    for (; left > 0; ++used) {
+        part[used] = pieces[used];
+        part[used].iov_len = std::min(left, pieces[used].iov_len);
+        left -= part[used].iov_len;
+    }
+    return used;
 }
 
 template <class Function>
@@ -113,6 +170,8 @@
     failingRead = order.read;
     failingWrite = order.write;
     cutsMapped = std::strcmp(order.mode, "cut") == 0;
+    if (std::strcmp(order.mode, "short") == 0) fault = Fault::cutShort;
+    if (std::strcmp(order.mode, "signal") == 0) fault = Fault::interrupted;
     const bool runsAgain = std::strcmp(order.mode, "again") == 0;
     if (runsAgain) std::set_new_handler(nullptr);
     failingAllocation = order.allocation;
@@ -180,11 +239,13 @@
 
 ssize_t read(int file, void* buffer, std::size_t size) {
     static const auto next = real<ssize_t (*)(int, void*, std::size_t)>("read");
-    return readFails() ? -1 : next(file, buffer, size);
+    const Transfer transfer = transferOf(isChosenRead(), EIO);
+    return transfer == Transfer::none ? -1 : next(file, buffer, sizeToRead(transfer, size));
 }
 ssize_t pread(int file, void* buffer, std::size_t size, off_t offset) {
     static const auto next = real<ssize_t (*)(int, void*, std::size_t, off_t)>("pread");
-    return readFails() ? -1 : next(file, buffer, size, offset);
+    const Transfer transfer = transferOf(isChosenRead(), EIO);
+    return transfer == Transfer::none ? -1 : next(file, buffer, sizeToRead(transfer, size), offset);
 }
 void* mmap(void* address, std::size_t size, int protection, int flags, int file, off_t offset) noexcept {
     static const auto next = real<void* (*)(void*, std::size_t, int, int, int, off_t)>("mmap");
@@ -209,11 +270,19 @@
 }
 ssize_t write(int file, const void* bytes, std::size_t size) {
     static const auto next = real<ssize_t (*)(int, const void*, std::size_t)>("write");
-    return file != STDERR_FILENO && writeFails(ENOSPC) ? -1 : next(file, bytes, size);
+    const Transfer transfer = transferOfWrite(file);
+    return transfer == Transfer::none ? -1 : next(file, bytes, sizeToWrite(transfer, size));
 }
 ssize_t writev(int file, const iovec* pieces, int count) {
     static const auto next = real<ssize_t (*)(int, const iovec*, int)>("writev");
-    return file != STDERR_FILENO && writeFails(ENOSPC) ? -1 : next(file, pieces, count);
+    const Transfer transfer = transferOfWrite(file);
+    if (transfer == Transfer::none) return -1;
+    // More pieces than IOV_MAX the kernel refuses by itself.
+    if (transfer == Transfer::whole || count > IOV_MAX) return next(file, pieces, count);
+    // On the stack, for an allocation here would be counted as one of the program's.
+    iovec part[IOV_MAX];
+    const int used = cutPieces(pieces, count, part);
+    return next(file, part, used);
 }
 int fsync(int file) {
     static const auto next = real<int (*)(int)>("fsync");
